On the empty-slots card, a count can only be changed through its slider. The framed icon beside the slider shows the number, but tapping it does nothing, so a one-step change means aiming at a small handle.

Let a tap on the icon change that slot's count: the left button adds one and the right button takes one away, going round at both ends of the slot's range. Slider, number and saved conditions must stay in agreement. Releasing outside the icon should cancel the tap. The icon should show a hand cursor and a visible sign while held.

The count over a slot's icon is a display only. `SlotCount` holds a value, paints it, and sets `Qt::WA_TransparentForMouseEvents` in its constructor, so a press on the number goes to whatever lies beneath it. The one path that changes a count is the slider's `valueChanged` signal, whose handler calls `setCount` and then `shown->setValue`. For ranges this short, most changes are a step or two, and the icon is a larger and steadier target than a slider handle.

`SlotCount` is a natural place for the taps. It is the widget that already stands for the count, and it lies over the icon. `StackBox` stretches a layer without an alignment over its box, and its later layers lie on top, so the count probably covers the whole frame; that is worth confirming where the layers are added. The alternative is a `StackBox` subclass that handles the mouse, but this would rely on each picture layer ignoring the press so that it reaches the parent. Taking the event in the top widget avoids that dependency, and it only requires dropping the transparency attribute and correcting the comment that explains it.

The second decision is what a tap changes. Calling `setCount` directly from the icon would store the number but leave the slider handle at its old position, and the painted value would need its own update. I prefer to move the slider with `QSlider::setValue`. The existing `valueChanged` handler then stores the value, saves it and redraws the number, exactly as it does for a drag. There is still a single path into the preset, and the card is not rebuilt.

`SlotCount` itself should know nothing about sliders. It gets a callback through `setOnStep`, which receives 1 or -1, and `buildSlot` supplies the lambda that applies the step. That lambda holds the slider as a `QPointer`, mirroring how the slider's handler holds the count. Both widgets belong to the same card and are destroyed one after the other, so neither should assume that the other is still alive.

Going round at the ends matters because touch input normally arrives as a left press, with no convenient right button. If the count stopped at its maximum, someone who tapped once too often would have to go back to the slider. With wrap-around, the left button alone reaches every value. The arithmetic goes into `steppedCount`, which adds the step and the size of the range before taking the remainder, so the intermediate value is never negative when a step down starts from 0.

Take an armour-type cell, whose maximum is 9. With the count at 9, a left tap today leaves it at 9, because nothing handles the press. With the new code, `steppedCount(9, 1, 9)` computes 20 % 10 and gives 0; the slider moves to 0, and its handler stores 0 and redraws the number. From 0, a right tap computes 9 % 10 and gives 9.

A weapon-type cell has a maximum of 3. At 3, a left tap gives 8 % 4, which is 0, and at 2 it gives 7 % 4, which is 3. The maximum is read from the slider itself, so the icon cannot disagree with the range that the slider was made with. In both ranges one step always yields a different value, so `setValue` always emits `valueChanged`, and each completed tap saves the conditions once.

A tap should count on release, as it does for a button. `mousePressEvent` remembers the button in `held_`, and `mouseReleaseEvent` runs the callback only if the same button is released inside the widget's rectangle. Someone who presses the wrong icon can therefore slide off it and let go without changing anything. Buttons other than left and right get a step of 0 from `tapStep` and go to the base class, which ignores the press and lets it travel on to the parent.

Two press sequences need care. In a fast series of taps, Qt delivers every second press as a double click, but the default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so each tap of the series still counts. If a second button goes down during a hold, it replaces the first one in `held_`, and only its release makes a step. Overwriting has a further benefit: if a release never arrives, for instance because the widget was hidden in the middle of a hold, the next press starts afresh instead of being blocked by stale state.

The user also needs to see that the icon responds. A hand cursor covers the mouse case. While a button is held, the outline of the number changes from `SharedColor::primaryColor` to `SharedColor::primaryColorActive`, the palette's colour for active things. I leave the fill in `contrastColor`, so the digit stays as readable as before. At rest `held_` is `Qt::NoButton`, so the painting is the same as today. I do not add an explanation line to the card, because that would need a new localised text outside this code.

Order matters slightly in the release handler. It clears `held_` and schedules the repaint before it runs the callback, because the callback leads to storing and saving. If that work ever came to replace the card, the handler would touch no member after the call. Existing callers are unaffected: the benchmark that calls `setCount` directly keeps its behaviour, since neither that function nor the slider's handler changes.

A test should build the card, send a left click to a `SlotCount` widget, and check that the matching slider and the preset's `emptyslot` entry both rise by one. It should pin the wrap in both directions for one cell of each range, since the maximum differs between them. It should also press inside and release outside and expect no change, and send a double click after a click to show that both are counted.

@@ -2,19 +2,24 @@
  * Builds the empty-slots card. Eight sliders, laid out as four lines that each pair cell r with
  * cell r+4, write counts into the preset's `emptyslot` list. Each slider's valueChanged calls
  * setCount, which stores the value and calls onEdit. The small SlotCount painted over that slot's
- * icon is then redrawn in place instead of rebuilding the card. sliders_ holds the sliders of the
- * card built last; it is cleared at each build, and QPointer turns an entry null once its slider
- * is destroyed.
+ * icon is then redrawn in place instead of rebuilding the card. A tap on the icon moves its slider
+ * one step, up with the left button and down with the right, so it is stored the same way.
+ * sliders_ holds the sliders of the card built last; it is cleared at each build, and QPointer
+ * turns an entry null once its slider is destroyed.
  */
 #include "features/pages/build/options/build_option_empty_slots.h"
 
 #include <QtCore/QPointer>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QSlider>
+
+#include <functional>
+#include <utility>
 
 #include "base/buildsim/records/simulator_preset.h"
 #include "features/pages/build/options/build_option_widget.h"
@@ -45,15 +50,30 @@
 };
 constexpr EmptySlotsOptionStyle kEmptySlotsOptionStyle{};
 
-// The count at the lower right of a slot's icon; it follows its slider in place.
+// What a tap with `button` adds to a slot's count; 0 for a button that does not count.
+int tapStep(Qt::MouseButton button) {
+  if (button == Qt::LeftButton) return 1;
+  if (button == Qt::RightButton) return -1;
+  return 0;
+}
+
+// `count` moved by `step` (1 or -1) within 0 to `maximum`, going round at both ends.
+int steppedCount(int count, int step, int maximum) {
+  const int size = maximum + 1;
+  return (count + step + size) % size;
+}
+
+// The count at the lower right of a slot's icon; it follows its slider in place. It lies over the
+// whole icon, so it also takes the taps on it.
 class SlotCount : public QWidget {
  public:
   explicit SlotCount(int value) : value_(value) {
-    // The widget paints only the number, with no background, and lets mouse events through to the
-    // slot beneath it.
+    // The widget paints only the number, with no background.
     setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+    setCursor(Qt::PointingHandCursor);
+  }
+  // `onStep` runs at each completed tap, with 1 for the left button and -1 for the right one.
+  void setOnStep(std::function<void(int step)> onStep) { onStep_ = std::move(onStep); }
   void setValue(int value) {
     value_ = value;
     // update() schedules a repaint with the new number.
@@ -74,14 +94,42 @@
     // the baseline sits at 32 − 1 − 2 = 29.
     path.addText(width() - st.countRight - metrics.horizontalAdvance(text),
                  height() - st.countBottom - metrics.descent(), font, text);
-    // A thin dark outline keeps the white count readable on the light slot picture.
-    p.strokePath(path, QPen(SharedColor::primaryColor, st.countOutline));
+    // A thin dark outline keeps the white count readable on the light slot picture. It takes the
+    // active colour while a button is held on the icon.
+    const QColor& outline =
+        held_ == Qt::NoButton ? SharedColor::primaryColor : SharedColor::primaryColorActive;
+    p.strokePath(path, QPen(outline, st.countOutline));
     // The fill comes after the stroke, so it covers the inner half of the outline.
     p.fillPath(path, SharedColor::contrastColor);
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (tapStep(event->button()) == 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    hold(event->button());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != held_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    const int step = tapStep(held_);
+    hold(Qt::NoButton);
+    // Letting go outside the icon cancels the tap.
+    if (onStep_ && QRectF(rect()).contains(event->position())) onStep_(step);
+  }
 
  private:
+  // Remembers the button held on the icon (NoButton: none) and repaints the outline.
+  void hold(Qt::MouseButton button) {
+    held_ = button;
+    update();
+  }
+
   int value_;
+  std::function<void(int step)> onStep_;
+  Qt::MouseButton held_ = Qt::NoButton;
 };
 
 }  // namespace
@@ -129,6 +177,11 @@
   QObject::connect(slider, &QSlider::valueChanged, slider, [this, cell, shown](int value) {
     setCount(cell, value);
     if (shown) shown->setValue(value);
+  });
+  // A tap moves the slider, so the handler above stores the count and redraws it like any other
+  // move. The slider may be destroyed before the count widget, hence the QPointer.
+  number->setOnStep([target = QPointer<QSlider>(slider)](int step) {
+    if (target) target->setValue(steppedCount(target->value(), step, target->maximum()));
   });
 
   auto* slot = new QWidget();
